Creating private folders and opening private files does far more system work than needed when everything already exists, which is the usual case. Ensuring an existing folder probes every level of its path from the top and prepares access rules that nothing uses. Opening an existing file for appending prepares them too, and an atomic private write prepares them twice. Make these paths cheap when nothing has to be created. New folders and files must stay private from creation, and error texts must stay the same. An existing folder or append file may now succeed even if the access rules cannot be prepared.

I start with what `create_private_directories` does for a folder that is already there. It calls `PrivateSecurity::for_current_user()` first, then goes through the path from the top and calls `CreateDirectoryW` on every prefix below the root. Each of those calls fails for an existing folder, and `is_folder` then confirms that the failure is harmless. The function therefore reaches its success result through a series of failed system calls, and the descriptor it built goes unused.

This is the ordinary case, not a rare one. The logger gets this function as its way to make its folder, the web view window calls it for its own folder, and the installer code wraps it. After the first run those folders normally exist. The descriptor is probably the most expensive part, since building it should involve querying the process token and converting security data, but the repeated folder probes are also pure waste.

`write_private_file_atomically` pays twice. It calls `create_private_directories` for the parent, which builds one descriptor, and then builds a second one for the temporary file. That second descriptor is really needed, because the file is always created fresh with `CREATE_NEW`. So the right step is to build it first and use the same attributes for any missing parent folders. `AppendFile::open` has a milder form of the problem: it passes security attributes with `OPEN_ALWAYS`, and Windows ignores the descriptor in them when the file already exists.

One obvious alternative is to keep a single descriptor in a static for the whole process. It would remove the repeated building, but it would leave the top-down probing in place, and it would add shared state and a question about what to do when the first attempt fails. I prefer to ask for the descriptor only when something is going to be created. That fixes the cause and keeps the lifetime local to each call.

For the folders, I let `create_private_directories` return at once when `is_folder(dir)` is true. Otherwise a helper, `create_missing_folders`, collects the same prefixes as today, searches backwards from the end of the path for the deepest folder that exists, and creates only what lies below it. I could walk up with `parent_path()` instead, but that keeps the separators as the caller wrote them, while `prefix /= part` joins with the preferred one. Since the prefix appears in the error text, I keep building it the same way and store the results in a vector.

Take `C:\data\app\logs` with all three folders present. Today that is one descriptor, three failing `CreateDirectoryW` calls and three attribute queries; afterwards it is a single attribute query. For a write to `C:\data\app\token` with its folder present, today's cost before the temporary file is two descriptors, two failing creates and two queries. Afterwards it is one descriptor and one query, because the search stops at `C:\data\app` immediately.

The error case has to come out the same. Take `C:\data\file\sub`, where `file` is a regular file. Today `C:\data` is accepted, then creating `C:\data\file` fails with `ERROR_ALREADY_EXISTS`, which is reported as `ERROR_DIRECTORY` after the text `create C:\data\file: `. With the backward search, `sub` and `file` are not folders and `C:\data` is, so creation starts at `C:\data\file` and yields the same text. The check after a failed create stays as well: another process may make the folder in between, and a path ending in a separator names its last folder twice.

For `AppendFile::open` I try `OPEN_EXISTING` without attributes and go on to the descriptor and `OPEN_ALWAYS` only on `ERROR_FILE_NOT_FOUND`. Keeping `OPEN_ALWAYS` in the second attempt matters, because another process can create the file between the two calls, and `CREATE_NEW` would turn that into a failure. Access rights, sharing and flags are identical in both attempts, so a link is still opened as itself and refused. I store the error code right after each open, because the descriptor is now released before the code is examined.

There are small differences to accept. A folder path whose missing folders are all new costs a few extra attribute queries, once. An existing folder or append file no longer fails when the descriptor cannot be built. An existing target also succeeds when the attributes of a folder further up cannot be read, and a missing folder that is cancelled out by a following `..` is no longer created on the way. In each of these cases the folder or file that the caller asked for is there.

A test should pin down that repeated creation succeeds, that a path with only its last folders missing gets them with private access, and that a file in the middle of the path is still named in the error. For the append file, one test should open a missing file and check its access, and another should reopen it and check that the new bytes land after the old ones.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/os.h"
@@ -80,24 +81,37 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
-
-Result<void> create_private_directories(const fs::path& dir) {
-  if (dir.empty()) return ok();
-  auto security = win::PrivateSecurity::for_current_user();
-  if (!security) return security.error();
+// Creates the folders of `dir` that are missing, topmost first. The deepest folder already
+// there is looked for from the end of the path, so that those above it cost nothing.
+Result<void> create_missing_folders(const fs::path& dir, SECURITY_ATTRIBUTES* attributes) {
+  std::vector<fs::path> folders;
   fs::path prefix;
   for (const fs::path& part : dir) {
     prefix /= part;
     // "C:" and "C:\" are where the path starts, not folders to create.
     if (prefix == dir.root_name() || prefix == dir.root_path()) continue;
-    if (::CreateDirectoryW(prefix.c_str(), security->attributes())) continue;
+    folders.push_back(prefix);
+  }
+  std::size_t next = folders.size();
+  while (next > 0 && !is_folder(folders[next - 1])) --next;
+  for (; next < folders.size(); ++next) {
+    const fs::path& folder = folders[next];
+    if (::CreateDirectoryW(folder.c_str(), attributes)) continue;
     const DWORD err = ::GetLastError();
-    if (is_folder(prefix)) continue;  // existing folders are used as they are
-    return Error{"create " + prefix.string() + ": " +
+    if (is_folder(folder)) continue;  // made by another process meanwhile, or named twice (a final separator)
+    return Error{"create " + folder.string() + ": " +
                  win::error_text(err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err)};
   }
   return ok();
+}
+
+}  // namespace
+
+Result<void> create_private_directories(const fs::path& dir) {
+  if (dir.empty() || is_folder(dir)) return ok();  // existing folders are used as they are
+  auto security = win::PrivateSecurity::for_current_user();
+  if (!security) return security.error();
+  return create_missing_folders(dir, security->attributes());
 }
 
 struct AppendFile::Impl {
@@ -113,15 +127,23 @@
     if (not_regular != nullptr) *not_regular = true;
     return Error{"not a regular file"};
   };
-  auto security = win::PrivateSecurity::for_current_user();
-  if (!security) return security.error();
   // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends. The reparse
   // flag opens a link itself rather than what it names, so it is seen and refused below.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security->attributes(), OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  auto open_file = [&](DWORD disposition, SECURITY_ATTRIBUTES* attributes) {
+    return ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  // The descriptor counts only for a file that is created: one already there is opened without.
+  HANDLE h = open_file(OPEN_EXISTING, nullptr);
+  DWORD err = ::GetLastError();
+  if (h == INVALID_HANDLE_VALUE && err == ERROR_FILE_NOT_FOUND) {
+    auto security = win::PrivateSecurity::for_current_user();
+    if (!security) return security.error();
+    h = open_file(OPEN_ALWAYS, security->attributes());
+    err = ::GetLastError();
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
     if (is_folder(path)) return refuse();
     return Error{win::error_text(err)};
   }
@@ -149,9 +171,10 @@
 }
 
 Result<void> write_private_file_atomically(const fs::path& path, std::string_view bytes) {
-  if (auto r = create_private_directories(path.parent_path()); !r) return r;
+  // One descriptor serves the missing folders and the temporary file.
   auto security = win::PrivateSecurity::for_current_user();
   if (!security) return security.error();
+  if (auto r = create_missing_folders(path.parent_path(), security->attributes()); !r) return r;
   const fs::path tmp = temporary_beside(path);
   // CREATE_NEW refuses a name planted in advance; the descriptor is set at creation.
   HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
